The two AwardLayer::create overloads, one for a reward object and one for a single goods id with its count, each spell out the same construction, failure clean-up and autorelease. They differ only in the list of items they start from. Please have that creation sequence written once, so that the two ways of making the pop-up cannot drift apart. Callers should see no difference in behaviour.

Both create overloads do the same job in the same seven lines. Each allocates an AwardLayer with new, calls initWithItems, deletes the object and returns nullptr when that fails, and otherwise autoreleases the layer and returns it. The only real difference is the argument of initWithItems: itemsOf(rewards) in one overload and {{goodsId, count}} in the other. The ownership rule for a failed init is therefore stated twice, and a later change to it, for example another step between init and autorelease, would have to be made in both bodies.

I want each overload to say only how its input becomes an Items list, and to leave the rest to one function, newAwardLayer, which takes that list. It belongs in the anonymous namespace beside guide(), because it needs nothing private: initWithItems is a public member, and AwardLayer declares no constructor of its own, so new AwardLayer() works from a free function as well. A private static member would also do, but it would need a declaration in the header for something that only this source file uses.

I also considered letting the single-item overload call the reward-object one. That would mean building a JSON tree just to take it apart again, which is worse than the repetition. The opposite direction does not work either, since a reward object may hold several goods while the other signature carries exactly one. The Items list is the natural meeting point, because initWithItems already takes it.

For create("1001", 200), the present code makes a layer and initialises it with the single pair ("1001", 200). The new code passes the same braced list to newAwardLayer, whose parameter type is const AwardLayer::Items&, so the same one-element list reaches initWithItems. If initWithItems returns false, the layer is deleted and the caller gets nullptr, both before and after. For a reward object holding "1001": 50 and "1002": 3, itemsOf should give two pairs in that order, and they arrive unchanged. An empty list is still handed to initWithItems like any other, because newAwardLayer does not inspect what it receives.

One detail of the order does change: itemsOf(rewards) now runs before the layer is allocated instead of after. It is a static function that only reads the JSON node, so callers cannot notice this. The signatures of both overloads stay as they are, so showView(goodsId, count) still passes the result of create straight to addToScene, and the achievement and mall scenes that call showView need no change. A test should pin down that both overloads give a layer whose getItems() matches the input: one pair for a goods id with a count, and the numeric members in document order for a reward object. Comparing create("1001", 200) with create on an object holding only "1001": 200 would show directly that the two paths agree.

@@ -35,6 +35,18 @@
 
 GuideModel& guide() { return *morvaxen::Singleton<GuideModel>::getInstance(); }
 
+// The common end of both create() overloads: an autoreleased pop-up for the items, or null when
+// it cannot be initialised.
+AwardLayer* newAwardLayer(const AwardLayer::Items& items) {
+    auto* layer = new AwardLayer();
+    if (!layer->initWithItems(items)) {
+        delete layer;
+        return nullptr;
+    }
+    layer->autorelease();
+    return layer;
+}
+
 }  // namespace
 
 // Takes the member name as goods id and the number as count; members that are not numbers are
@@ -64,23 +76,11 @@
 void AwardLayer::showView(const std::string& goodsId, int count) { addToScene(create(goodsId, count)); }
 
 AwardLayer* AwardLayer::create(const engine::JsonNode& rewards) {
-    auto* layer = new AwardLayer();
-    if (!layer->initWithItems(itemsOf(rewards))) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return newAwardLayer(itemsOf(rewards));
 }
 
 AwardLayer* AwardLayer::create(const std::string& goodsId, int count) {
-    auto* layer = new AwardLayer();
-    if (!layer->initWithItems({{goodsId, count}})) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return newAwardLayer({{goodsId, count}});
 }
 
 bool AwardLayer::initWithItems(const Items& items) {
